While missing indexes are built, the feedback dialog names the table being worked on by the caption from its definition row. A server registered by hand, or one whose definition row has no caption or a blank one, gets an empty name, so the user cannot tell which table is being processed. The dialog should always have a name to show: the definition's caption where there is one, otherwise the alias, and the class name for a server registered without an alias. A caption written as a symbol should count too, as it does for class and alias. Existing text captions stay as they are.

The build loop in SETUPSERVER starts with an empty `caption` string and looks through `definitions_` for a row whose alias matches the server's alias and which has more than two elements. If it finds one, it takes `(*row)[2].str()` and stops. Whatever `caption` holds then goes to `build_missing_orders` as the display name, which ends up in the dialog text "Datei <display_name>, Index <caption>" for each order.

The string stays empty in several ordinary cases. A server added through REGISTERSERVER need not have a definition row, and the present comment even mentions such servers, but only to say that they do not shift the captions of others. A definition of just class and alias fails the `row->size() > 2` test. A row with NIL or a blank string in third place passes the test but supplies nothing readable. A symbol in third place is lost as well, because `str()` on a value of another type reads as the empty string, whereas `row_symbol` accepts both a symbol and a string for class and alias.

Two inputs show the difference. For the alias DBVERH with the definition {DBVERH, DBVERH}, the present lines pass "" and the dialog reads "Datei , Index ..."; with the fallback they pass "DBVERH". For a server registered by hand under the alias X with no definition at all, the name changes from "" to "X". A definition whose third element is the string "Verhalten" gives "Verhalten" both before and after, so every caption that works today reads the same.

I choose the alias as the first fallback because it is what the holder uses to find the server, and the loop already has it at hand. The table's file name would be another candidate, but it would tie the registry to how the server describes its file, and the alias is the registry's own key. An alias can be null, since `row_symbol` returns a null symbol for an element that is neither a symbol nor a string. In that case `alias.name()` is "", and the class name from `class_name_of` takes over, so the name is not left empty for want of an alias.

The fallback belongs in the registry rather than in `build_missing_orders`. That function gets a finished display name and knows nothing of aliases or definition rows. A server that builds its indexes on its own may also pass a name of its own choosing, which I would still have to check before altering anything there. Requiring holders to supply a caption for every row would not help servers registered by hand either.

Inside the file I split the work into three small helpers beside the other row helpers. `row_text` reads an element as text, `definition_caption` searches the definitions, and `display_name` applies the order of preference. `row_text` tests for a symbol before it calls `empty()`, because the documented list of empty values does not mention symbols. For everything else, `empty()` filters out NIL and blank strings, and `str()` covers values of unsuitable types. A symbol is interned in upper case, so a caption written that way appears in upper case.

There is one subtle change in the search itself. Today the first matching row with more than two elements ends the search even if its caption is blank. The new search continues to a later row with the same alias that does have a caption, which is the better answer when one exists. Among rows with usable captions, the first still wins. The server's row in `open_` is safe to dereference as before, because `s` is only non-null when that row is an array holding a server.

A test should register a server with a missing index by hand and check that the dialog text contains its alias, then do the same for a two-element definition and for one with a blank caption. A symbol caption and a null alias deserve one case each, along with a plain string caption that must come through unchanged. The steps after the build, INDEXCHECK and INDEXOPEN, do not depend on the name, so they need no new checks. The remaining risk is a test that expects the empty name for a server registered by hand; that is exactly the behaviour this task sets out to change.

@@ -18,6 +18,14 @@
     return row[i].is_string() ? Symbol(row[i].str()) : Symbol();
 }
 
+// A row's element as text: a string as it stands, a symbol by its name; ""
+// for a missing or blank element or one of another type.
+std::string row_text(const Array& row, std::size_t i) {
+    if (i >= row.size()) return std::string();
+    if (row[i].is_symbol()) return row[i].symbol().name();
+    return row[i].empty() ? std::string() : row[i].str();
+}
+
 ObjectPtr row_server(const Usual& r) {
     const auto& row = r.is_array() ? r.array() : nullptr;
     return row && row->size() >= 2 && (*row)[1].is_object() ? (*row)[1].object() : nullptr;
@@ -26,6 +34,27 @@
 bool row_has_alias(const Usual& r, Symbol alias) {
     const auto& row = r.is_array() ? r.array() : nullptr;
     return row && !row->empty() && (*row)[0].is_symbol() && (*row)[0].symbol() == alias;
+}
+
+// The caption of the first definition with that alias that has one, else "".
+// Found by alias: a row left out (or a server registered by hand) does not
+// shift the captions.
+std::string definition_caption(const Array& definitions, Symbol alias) {
+    for (const Usual& d : definitions) {
+        const auto& row = d.is_array() ? d.array() : nullptr;
+        if (!row || !(row_symbol(*row, 1) == alias)) continue;
+        std::string caption = row_text(*row, 2);
+        if (!caption.empty()) return caption;
+    }
+    return std::string();
+}
+
+// What the feedback dialog calls a server: its definition's caption, else its
+// alias, else (registered without an alias) its class name.
+std::string display_name(const DBSHELLSERVER& server, const Array& definitions, Symbol alias) {
+    std::string name = definition_caption(definitions, alias);
+    if (name.empty()) name = alias.name();
+    return name.empty() ? class_name_of(server) : name;
 }
 
 // A value of the wrong class where a table server is expected.
@@ -85,18 +114,8 @@
     for (std::size_t i = 0; i < open_->size(); ++i) {
         auto s = table_server(row_server((*open_)[i]));
         if (!s || s->INDEXOPENED()) continue;
-        // The caption of the definition with the server's alias: a row left
-        // out (or a server registered by hand) does not shift the captions.
-        std::string caption;
         const Symbol alias = row_symbol(*(*open_)[i].array(), 0);
-        for (const Usual& d : definitions_) {
-            const auto& row = d.is_array() ? d.array() : nullptr;
-            if (row && row->size() > 2 && row_symbol(*row, 1) == alias) {
-                caption = (*row)[2].str();
-                break;
-            }
-        }
-        s->build_missing_orders(*dlg, caption, progress);
+        s->build_missing_orders(*dlg, display_name(*s, definitions_, alias), progress);
         s->INDEXCHECK();
         s->INDEXOPEN();
     }
